PeerUserId can name the owner of a loopback TCP peer only when our socket is IPv4 and the peer's socket is in the kernel's IPv4 table. A program of the same user that connects to ::1 therefore gets no user id, and PeerIsSameUser refuses it. The same happens to an IPv4 client of a dual-stack listener, and to an IPv6 socket that reaches an IPv4 listener through a mapped address. Such loopback peers should be identified too. Unix sockets and IPv4 peers that are identified today must give the same answers, and peers outside loopback must stay unknown.

PeerUserId handles a unix socket through SO_PEERCRED and then returns nullopt for any family other than AF_INET. What follows is IPv4 throughout: the peer is read into a sockaddr_in, the loopback test looks at the top octet of a 32-bit address, and TcpOwner reads /proc/net/tcp with a sscanf format that expects one eight-digit hex word per address. An IPv6 socket never gets as far as a lookup, although the kernel publishes the same ownership information for it in /proc/net/tcp6.

The effect on callers is plain. PeerIsSameUser treats an unknown peer as a stranger, and net/LocalLinkServer.cpp acts on that answer for an incoming connection. A legitimate client of the same user is therefore turned away merely because it arrived over ::1. That is the documented treatment of an unknown peer, so the thing to improve is how many peers we can identify, not how PeerIsSameUser reacts.

Accepting AF_INET6 and reading the other table is not quite enough, because the family of our socket does not determine the family of the peer's socket. If a dual-stack listener accepts an IPv4 client, our end is AF_INET6 with addresses such as ::ffff:127.0.0.1, while the client's own socket is in /proc/net/tcp. In the opposite case, an IPv6 socket connects to ::ffff:127.0.0.1 and our end is plain AF_INET, but the client's row is in /proc/net/tcp6. The present code misses this second case even though it passes the family check.

I therefore convert both ends to sockaddr_in6 first, with IPv4 addresses in mapped form, and choose the tables from the peer's address. A mapped peer is looked up in /proc/net/tcp and then, if no owner comes back, in /proc/net/tcp6. A native IPv6 peer can only be in /proc/net/tcp6. Branching on the family of our own socket would look simpler, but it would get both mixed cases wrong.

For the rows, I could keep numeric parsing and add a second sscanf with four words per address, but then two formats and two field counts have to be kept in step. The columns after the addresses are the same in both tables, so I prefer to print the wanted ends exactly as the kernel does and compare text. TcpOwner then takes a path and two strings, and one sscanf that reads each address and port as a single token serves both tables. An IPv6 token is 32 hex digits, a colon and four more digits, 37 characters in all, which fits a 48-byte buffer.

Take a client at ::1 port 50000 connected to ::1 port 8080 on a little-endian machine. Today the served socket is AF_INET6, so PeerUserId returns nullopt before it opens any table. With the new code the peer's end prints as 00000000000000000000000001000000:C350 and ours as the same address followed by :1F90. The row with those two tokens in /proc/net/tcp6 supplies the uid.

For 127.0.0.1 with the same ports, the peer's end prints as 0100007F:C350, which is the text of the row that the numeric comparison matches today, so the first lookup finds the same owner. If the client used an IPv6 socket, that lookup finds nothing, and the second one searches for 0000000000000000FFFF00000100007F:C350. Today that client yields nullopt.

The loopback limit has to hold for both address forms. A mapped address must have 127 as its first IPv4 octet, which is the existing rule for the whole 127 range, and a native one must be ::1. The rule that a row with inode 0 has an unknown owner stays inside TcpOwner, so it covers both tables. If /proc/net/tcp6 does not exist, fopen fails and the answer is nullopt, as it is for a missing table now. The one extra cost is a second table scan for an IPv4 peer whose owner the first scan does not give.

Tests should pin down a connection over ::1, an IPv4 client on a dual-stack listener, and an IPv6 client reaching an IPv4 listener through the mapped address, each expecting geteuid(). They should probably be skipped where the machine has no IPv6. The existing checks for the unconnected listener and for a peer owned by another user should hold unchanged. The signatures stay as they are, but the header comment mentions only /proc/net/tcp and deserves a follow-up.

@@ -7,15 +7,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pf {
 
 namespace {
 
-// The owner of the TCP socket whose local end is `local` and remote end `remote`, as the kernel
-// lists it. Addresses are printed as the raw 32-bit value and ports in host order.
-std::optional<uint32_t> TcpOwner(const sockaddr_in& local, const sockaddr_in& remote) {
-    std::FILE* f = std::fopen("/proc/net/tcp", "re");
+// An IP socket address as an IPv6 one, IPv4 in its mapped form (::ffff:a.b.c.d); nullopt for
+// another family.
+std::optional<sockaddr_in6> AsV6(const sockaddr_storage& any) {
+    sockaddr_in6 v6{};
+    if (any.ss_family == AF_INET6) {
+        std::memcpy(&v6, &any, sizeof v6);
+        return v6;
+    }
+    if (any.ss_family != AF_INET) return std::nullopt;
+    sockaddr_in v4{};
+    std::memcpy(&v4, &any, sizeof v4);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr32[2] = htonl(0xffff);
+    v6.sin6_addr.s6_addr32[3] = v4.sin_addr.s_addr;
+    return v6;
+}
+
+// One end of a connection as the kernel's tables print it: the address as raw 32-bit words (four
+// in the IPv6 table, one in the IPv4 table) and the port in host order.
+std::string RowEnd(const sockaddr_in6& end, bool v6Table) {
+    char text[48];
+    const uint32_t* w = end.sin6_addr.s6_addr32;
+    const unsigned port = ntohs(end.sin6_port);
+    if (v6Table)
+        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], port);
+    else
+        std::snprintf(text, sizeof text, "%08X:%04X", w[3], port);
+    return text;
+}
+
+// The owner of the TCP socket whose local end is `local` and remote end `remote` (both from
+// RowEnd), as the kernel lists it in `table`.
+std::optional<uint32_t> TcpOwner(const char* table, const std::string& local, const std::string& remote) {
+    std::FILE* f = std::fopen(table, "re");
     if (!f) return std::nullopt;
     std::optional<uint32_t> uid;
     char line[512];
@@ -24,14 +56,14 @@
         return std::nullopt;
     }
     while (std::fgets(line, sizeof line, f)) {
-        unsigned localAddr = 0, localPort = 0, remAddr = 0, remPort = 0, owner = 0;
+        char rowLocal[48], rowRemote[48];
+        unsigned owner = 0;
         unsigned long inode = 0;
         // sl: local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu", &localAddr, &localPort,
-                        &remAddr, &remPort, &owner, &inode) != 6)
+        if (std::sscanf(line, " %*d: %47s %47s %*X %*X:%*X %*X:%*X %*X %u %*d %lu", rowLocal, rowRemote, &owner,
+                        &inode) != 4)
             continue;
-        if (localAddr == local.sin_addr.s_addr && localPort == ntohs(local.sin_port) &&
-            remAddr == remote.sin_addr.s_addr && remPort == ntohs(remote.sin_port)) {
+        if (local == rowLocal && remote == rowRemote) {
             // A socket no process holds any more (closed, lingering) is listed with user 0:
             // its owner is unknown.
             if (inode != 0) uid = owner;
@@ -55,17 +87,23 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0) return std::nullopt;
         return static_cast<uint32_t>(cred.uid);
     }
-    if (ours.ss_family != AF_INET) return std::nullopt;
-    sockaddr_in peer{};
-    socklen_t plen = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 || peer.sin_family != AF_INET)
-        return std::nullopt;
-    sockaddr_in local{};
-    std::memcpy(&local, &ours, sizeof local);
-    // Only a peer on this machine has its socket in our table.
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-    // The peer's socket: its local end is our remote end, and the other way round.
-    return TcpOwner(peer, local);
+    sockaddr_storage theirs{};
+    socklen_t plen = sizeof theirs;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &plen) != 0) return std::nullopt;
+    const std::optional<sockaddr_in6> local = AsV6(ours);
+    const std::optional<sockaddr_in6> peer = AsV6(theirs);
+    if (!local || !peer) return std::nullopt;
+    // Only a peer on this machine has its socket in our tables.
+    const in6_addr& addr = peer->sin6_addr;
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&addr);
+    if (mapped ? addr.s6_addr[12] != 127 : !IN6_IS_ADDR_LOOPBACK(&addr)) return std::nullopt;
+    // The peer's socket: its local end is our remote end, and the other way round. Over IPv4 it
+    // may be of either family, whatever ours is, so both tables can hold it.
+    if (mapped) {
+        const std::optional<uint32_t> uid = TcpOwner("/proc/net/tcp", RowEnd(*peer, false), RowEnd(*local, false));
+        if (uid) return uid;
+    }
+    return TcpOwner("/proc/net/tcp6", RowEnd(*peer, true), RowEnd(*local, true));
 }
 
 bool PeerIsSameUser(SOCKET fd) {
